Picking the entries that apply to a text costs too much once both the dictionary and the text are large. `applyCorrections` checks the whole sorted list against each text, and each entry that passes the quick filter starts its own search from the beginning of the text, even when its form does not occur there. The effort therefore grows with dictionary size times text length, which hurts long transcripts. Make the selection depend mainly on the text and on the forms that could occur in it. Corrected text, entry order, case handling and the limit of 50 entries must stay exactly as they are.

The selection step in `applyCorrections` lowers the text, builds a `PrefixFilter` from the lowered text and then loops over `sortedEntries()`. For each entry it tests one bit, and if that bit is set it calls `lowered.contains(e.lowerWrong)`. The loop ends early only when `kMaxCandidates` entries have been collected, so a text with few mistakes walks the whole dictionary.

The bit test itself is cheap. The expensive part is `contains`, because a search that fails has to scan the text to its end. The filter knows that a leading run of two or three code units stands somewhere in the text, but it does not remember where. Every entry that survives the bit test therefore repeats the scan from position 0.

The longer the text, the less the filter helps. A long transcript contains most of the common three-letter runs of its language, so most entries that start with ordinary letters get through. An entry for "therefor" passes as soon as the text contains "the", and `contains` then reads the whole text to find out that the form is absent. One-unit forms have no slot at all and always go to the search.

The filter also lets some entries through by collision. For the text "ab" it sets the slot 97 * 31 + 98 = 3105. An entry whose lowered form is "c$" has the slot 99 * 31 + 36, which is 3105 as well, so `mayContain` answers true and the substring search runs for nothing. That costs time but never gives a wrong result, because `contains` has the last word.

I want to turn the relation round. The dictionary changes rarely compared with the number of texts it is applied to, so the index should describe the dictionary and the text should be walked once. `LeadingRunIndex` groups the entries by the first three units of their lowered form, or by the whole form when it is shorter. At each position of the text it looks up the runs of one, two and three units, and only the entries filed under those runs are compared, exactly at that position.

A larger bitset or a better hash inside `PrefixFilter` would only reduce the collisions. The failed scans for entries whose leading run really is in the text would remain, and they are the main cost. A full trie over the forms would also separate entries that share a long beginning, but it needs a map operation for every character of every form after each change of the list. Grouping by leading run needs one map insertion per entry, which keeps the rebuild close to what `sortedEntries` does today.

The key holds the run exactly instead of a hash of it. Three UTF-16 units take 48 bits, and the length stands above them, so a `quint64` has room to spare and two different runs cannot share a key. The runs looked up for "ab" are "a" and "ab" at position 0 and "b" at position 1, so the entry for "c$" is not looked at any more.

An ordinary case shows that the result stays the same. Take the entry "teh" with the correct form "the" and the text "a teh b". Today the filter finds the triple "teh", `contains` succeeds and the entry becomes a candidate. With the index, the three-unit lookup at position 2 finds the group for "teh", `startsWith` succeeds at that position, and the same entry becomes a candidate. The patterns that run afterwards receive the same input.

Order needs care, because the walk reports hits in text order while candidates have to go by falling confidence. An entry that occurs five times is also reported five times. All the pointers refer to elements of one `QList`, so sorting them by address restores the order of that list, and `std::unique` then removes the repeats. The cap has to come after both steps. If it were applied during the walk, it would keep the entries that occur earliest in the text instead of the most confident ones.

The index stores positions in the sorted list, so it is only valid together with the list it was built from. I put both into one struct, `SortedMistakes`, and let `sortedMistakesCache` hold that struct. Whatever resets the optional drops the two together, so no separate reset can be forgotten. The positions are filed after `std::stable_sort`, since they are not final before it. The tie order is unaffected because the sort and its comparison stay the same.

The short inputs deserve a look. An empty lowered form is skipped today by the `isEmpty` check, and `add` leaves it out of the index, so it can never become a candidate. One-unit forms get a group of their own and lose their special path. Near the end of the text the run length is limited by the units that are left, so a text of a single unit looks up just that unit.

There is a worst case to accept. If many entries share the same first three units and the text repeats that run often, each occurrence compares the whole group. Each comparison is a `startsWith` that probably fails after a few units, whereas today each of those entries passes the filter and searches the text by itself. A frequent one-unit form collects one pointer per occurrence before the repeats are removed, so that temporary list grows with the number of hits.

Case handling is unchanged. Both sides are lowered as before, so "Teh" still becomes a candidate for the text "teh", and its case-sensitive pattern then finds nothing. Such an entry also still counts towards the cap. That is debatable, but changing it would alter which corrections are applied, and callers such as the push-to-talk pipeline rely on the returned text.

A test should pin the results and leave the index itself alone. Useful cases are a one-unit form, a two-unit form, a form at the very end of the text, a form that occurs several times, and two forms with the same first three units of which only one is present. The most telling case has more than 50 matching entries, with the least confident one occurring first in the text, and checks that this entry is the one left out. A further case should change the list between two calls and expect the second call to use the new entries.

@@ -2,9 +2,9 @@
  * Keeps a persistent list of wrong and correct forms and rewrites text with it. Methods that alter
  * the list edit the store's records in place and then call changed(), which drops both caches,
  * signals observers and saves; an edit that bypassed it would leave corrections running on old
- * data. applyCorrections narrows the entries down with a cheap index and a substring test, then
- * runs a compiled ICU pattern for each one left. The sorted list and the patterns are built on
- * first need and reused until the next change.
+ * data. applyCorrections walks the text once, finds the entries that occur in it through an index
+ * of their leading characters, then runs a compiled ICU pattern for each one found. The sorted list
+ * with its index and the patterns are built on first need and reused until the next change.
  */
 #include "correction/CommonMistakeManager.h"
 
@@ -17,9 +17,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <bitset>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace tarno::correction {
 namespace {
@@ -93,57 +93,59 @@
     return out;
 }
 
-// A quick, lossy index of the runs of two and three code units in a text:
-// an entry whose leading run is not in it cannot occur there, so its
-// substring test is skipped. Collisions only cost a test.
-class PrefixFilter
+// The entries grouped by the leading run of their lowered wrong form: its
+// first three code units, or the whole of a shorter form. One walk over a
+// text then meets every entry that can occur there.
+class LeadingRunIndex
 {
 public:
-    // The slot of a form's leading run; none for a form of one unit.
-    static std::optional<quint32> slotOf(QStringView form)
-    {
-        if (form.size() >= 3)
-            return triple(form[0], form[1], form[2]);
-        if (form.size() == 2)
-            return pair(form[0], form[1]);
-        return std::nullopt;
-    }
-
-    explicit PrefixFilter(QStringView text)
-    {
-        // For "abcd" this sets the pairs ab, bc and cd and the triples abc and bcd. A text of
-        // fewer than two units sets nothing.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            m_bits.set(pair(text[i], text[i + 1]));
-            if (i + 2 < text.size())
-                m_bits.set(triple(text[i], text[i + 1], text[i + 2]));
+    // An empty form has no leading run and is left out.
+    void add(QStringView form, qsizetype entry)
+    {
+        if (!form.isEmpty())
+            m_groups[keyOf(form.left(kMaxRun))].push_back(entry);
+    }
+
+    // Calls visit(at, entry) wherever an entry's leading run stands in the text. For "abcd" the
+    // runs looked up at position 0 are a, ab and abc; at position 3 only d is left.
+    template <class Visitor> void forEachStart(QStringView text, Visitor visit) const
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype longest = std::min(kMaxRun, text.size() - at);
+            for (qsizetype length = 1; length <= longest; ++length) {
+                const auto group = m_groups.find(keyOf(text.sliced(at, length)));
+                if (group == m_groups.end())
+                    continue;
+                for (const qsizetype entry : group->second)
+                    visit(at, entry);
+            }
         }
     }
-    bool mayContain(quint32 slot) const { return m_bits.test(slot); }
 
 private:
-    // Pairs use slots 0 to 65535 and triples the 65536 above them, so the two kinds never share a
-    // bit. "ab" gives 97 * 31 + 98 = 3105; "abc" gives 96354 % 65536 = 30818, and adding 65536
-    // makes slot 96354.
-    static constexpr quint32 kHalf = 1u << 16;
-    static quint32 pair(QChar a, QChar b) { return (a.unicode() * 31u + b.unicode()) % kHalf; }
-    static quint32 triple(QChar a, QChar b, QChar c)
-    {
-        return kHalf + (a.unicode() * 961u + b.unicode() * 31u + c.unicode()) % kHalf;
-    }
-
-    std::bitset<2 * kHalf> m_bits;
+    static constexpr qsizetype kMaxRun = 3;
+
+    // The units take 16 bits each and the length stands above them, so two different runs never
+    // share a key.
+    static quint64 keyOf(QStringView run)
+    {
+        quint64 key = static_cast<quint64>(run.size());
+        for (const QChar c : run)
+            key = (key << 16) | c.unicode();
+        return key;
+    }
+
+    std::unordered_map<quint64, std::vector<qsizetype>> m_groups;
 };
 
 } // namespace
 
-// A cached entry with its lowered form and filter slot worked out in advance, so that
-// applyCorrections need not derive them again for each text.
+// A cached entry with its lowered form worked out in advance, so that applyCorrections need not
+// derive it again for each text.
 struct CommonMistakeManager::SortedEntry
 {
     CommonMistake mistake;
     QString lowerWrong;
-    std::optional<quint32> leadingSlot; // none for one-unit forms
 };
 
 struct CommonMistakeManager::State
@@ -154,7 +156,13 @@
     }
 
     platform::RecordStore<CommonMistake> store;
-    std::optional<QList<SortedEntry>> sortedMistakesCache;
+    // The index holds positions in the list, so the two are filled and dropped as one.
+    struct SortedMistakes
+    {
+        QList<SortedEntry> entries;
+        LeadingRunIndex runs;
+    };
+    std::optional<SortedMistakes> sortedMistakesCache;
     // Keyed by the wrong form exactly as stored, case included, because the patterns are
     // case-sensitive.
     std::unordered_map<QString, std::unique_ptr<icu::RegexPattern>> regexCache;
@@ -280,21 +288,21 @@
 const QList<CommonMistakeManager::SortedEntry>& CommonMistakeManager::sortedEntries()
 {
     if (!m_state->sortedMistakesCache) {
-        QList<SortedEntry> entries;
+        State::SortedMistakes sorted;
+        QList<SortedEntry>& entries = sorted.entries;
         entries.reserve(mistakes().size());
-        for (const CommonMistake& m : mistakes()) {
-            QString lower = m.wrong.toLower();
-            // The slot has to come from the lowered form, because applyCorrections builds its
-            // filter from lowered text. It is taken before lower is moved away.
-            const std::optional<quint32> slot = PrefixFilter::slotOf(lower);
-            entries.append(SortedEntry{m, std::move(lower), slot});
-        }
+        for (const CommonMistake& m : mistakes())
+            entries.append(SortedEntry{m, m.wrong.toLower()});
         std::stable_sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
             return a.mistake.confidence > b.mistake.confidence;
         });
-        m_state->sortedMistakesCache = std::move(entries);
-    }
-    return *m_state->sortedMistakesCache;
+        // The positions are final only after the sort. The lowered form is the one to file, because
+        // applyCorrections walks lowered text.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            sorted.runs.add(entries.at(i).lowerWrong, i);
+        m_state->sortedMistakesCache = std::move(sorted);
+    }
+    return m_state->sortedMistakesCache->entries;
 }
 
 QList<CommonMistake> CommonMistakeManager::sortedMistakes()
@@ -311,21 +319,24 @@
         return text;
 
     const QString lowered = text.toLower();
-    // The filter holds 131072 bits, or 16 KiB, and is placed on the heap instead of the stack.
-    const auto filter = std::make_unique<PrefixFilter>(lowered);
+    // This call also fills the cache whose index is used below.
+    const QList<SortedEntry>& entries = sortedEntries();
     QList<const SortedEntry*> candidates;
-    for (const SortedEntry& e : sortedEntries()) {
-        // The bit test comes before the costlier substring search; a one-unit form has no slot and
-        // goes straight to the search. Ignoring case here only lets more entries through: "Teh"
-        // passes for the text "teh", but its case-sensitive pattern then finds nothing.
-        if (e.lowerWrong.isEmpty() || (e.leadingSlot && !filter->mayContain(*e.leadingSlot)) ||
-            !lowered.contains(e.lowerWrong))
-            continue;
-        candidates.append(&e);
-        // Entries arrive by falling confidence, so the cap leaves out the least confident ones.
-        if (candidates.size() == kMaxCandidates)
-            break;
-    }
+    m_state->sortedMistakesCache->runs.forEachStart(lowered, [&](qsizetype at, qsizetype position) {
+        // Only the leading run is known to stand here, so the whole form is compared. Ignoring case
+        // only lets more entries through: "Teh" passes for the text "teh", but its case-sensitive
+        // pattern then finds nothing.
+        const SortedEntry& e = entries.at(position);
+        if (QStringView(lowered).sliced(at).startsWith(e.lowerWrong))
+            candidates.append(&e);
+    });
+    // Hits arrive in text order, an entry once for each place it occurs. All pointers lead into the
+    // one sorted list, so ordering them by address brings back falling confidence, and the cap then
+    // leaves out the least confident ones.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if (candidates.size() > kMaxCandidates)
+        candidates.resize(kMaxCandidates);
     if (candidates.isEmpty())
         return text;
 
